Play code can hand the game object numbers that mean nothing. A background detail level outside the three named ones is applied and saved to the settings as it stands, and one reported by the game object goes straight to the drawing code. A score display factor of 0 or less is kept, a negative or NaN splash time is passed on, and so is a redraw request for an empty rectangle.

An unknown level should count as the animated background, a factor below 1 as 1, and a meaningless splash time as 0 seconds. Empty rectangles should cause no redraw request. Valid values must behave as they do today.

These functions sit between play code and the installed hooks object, and today they treat numbers as opaque. BrickGame_ApplyBackgroundDetailLevel gives its argument to ApplyDetailLevel and then writes the same number with Ini_WriteInt. BrickGame_ShowSplash, BrickGame_InvalidateRect and SetScoreDisplayFactor are equally trusting. The parameter types permit far more than the values that have a meaning, and nothing on this path narrows them. The cause is the same in each case, so I want to treat them together.

The detail level matters most because it outlasts the call. The header names three levels: kDetailNoBackground is 0, kDetailStillBackground is 1 and kDetailAnimatedBackground is 2. A caller that converts -1 to uint32_t passes 4294967295. At present an installed game object receives that number, and the conversion back to int stores -1 under "Background Detail Level". The bad choice therefore survives the run, and whatever reads the setting at the next start has to cope with it.

For an unknown level I have to choose between refusing the call and substituting a known level. Refusing would leave a caller with no effect and no sign of it, because the function returns void. Substituting kDetailAnimatedBackground fits better, since that is already the answer of BrickGame_GetBackgroundDetailLevel when no game object is installed. A number above 2 also most naturally reads as a request for the most detail. With the new lines, 4294967295 leads to ApplyDetailLevel(2) and to a stored 2.

Both uses in the apply function must agree, so I convert the level once into a local and use that local for the hook call and the write. Converting only the written number would leave the running game on a level that differs from the saved one. The write still happens whether or not a game object is installed, and the key, file and section stay the same. Levels 0, 1 and 2 are applied and stored exactly as before.

The opposite direction needs the same check. BrickGame_GetBackgroundDetailLevel returns whatever GetDetailLevel reports, and the playfield compares the result with kDetailAnimatedBackground for equality. If a game object reports 7, that comparison fails, so the playfield takes the path for less detail although the number is above the highest level. After the change the function answers 2 for that 7. The game object's own member is not corrected by this, because the function only reads.

I write the level check as a switch over the three constants instead of a comparison with the highest one. A comparison would be shorter, but it would rely on the levels being numbered from 0 without a gap. The switch states which levels are known and sends any other number to the default case. Both directions call the same helper, so the rule for an unknown level exists once.

The score display factor is documented as 1, or 57 while the crazy-points code is on. SetScoreDisplayFactor currently stores any int32_t. Assuming the display multiplies a score by the factor, 0 would show a score of 250 as 0, and -1 would show it as -250. The new line stores 1 for both inputs, which is the documented value for normal display. I do not restrict the factor to exactly 1 and 57, because a larger positive factor still gives a meaningful picture and a test may well use one.

The splash time is a float, so there are two bad cases: a negative number and NaN. Today both go straight into ShowSplash, and a NaN deadline could probably keep a wait from ending, because ordered comparisons with NaN are false. The helper uses that same property. It returns seconds only if seconds > 0.0f holds, and 0.0f otherwise. Writing the test as seconds < 0.0f would catch -2.0f but let NaN through. The header gives negative times no special meaning, so nothing documented is lost.

A bad splash time does not cancel the splash. The hook is still called with the same frame, overlay and macros, and only the time becomes 0. Skipping the call would be riskier, because play also calls BrickGame_WaitForSplash, and a wait without a preceding splash is a situation I would not want to introduce here. Positive times such as 2.5f reach the hook unchanged. So does positive infinity, since it is greater than zero, and I see no sensible upper limit to invent.

For redraws, FrameRect already defines emptiness: IsEmpty is true when right <= left or bottom <= top. The scoreboard ads build their rectangle from offsets within a panel, so equal offsets would give something like {120, 40, 120, 60}, which covers no pixel. At present that rectangle still reaches the game object as a redraw request. With the check it stops before the hook, while {120, 40, 121, 60} passes as before. I leave a reversed rectangle dropped instead of swapping its edges, because swapping would guess at what the caller meant. It is still worth checking that no implementation of the hook relies on empty requests.

All of this belongs at this layer and not in each hooks implementation. The game object is one implementation, and tests or tools can install their own, so checks placed there would have to be repeated. The check on the score display factor could not live there at all, because that factor is kept on this side. The comment at the top describes what this layer is responsible for, so I extend it with the rules for these numbers.

A test can install a recording BrickGameHooks. It should pin down that levels 0, 1 and 2 arrive unchanged, that 3 and 4294967295 arrive as 2, and that the stored setting matches, with and without hooks installed. It should also cover a reported level of 7, factors -1, 0, 1 and 57, splash times of -2.0f, NaN, 0.0f and 2.5f, and rectangles that are empty in width, empty in height and one pixel wide. For an empty rectangle the test should expect no InvalidateRect call.

@@ -3,6 +3,13 @@
  * there is none. The pointer is not owned: whoever installs the object must install null before it
  * dies, or the next call goes through a dangling pointer. The state kept here counts only while
  * nothing is installed, whereas the score display factor is kept here in both cases.
+ *
+ * Some numbers have a narrower range than their type, and they are brought into it here, so that
+ * no hooks object has to do it again:
+ *   - a background detail level, applied or reported, is one of the kDetail... levels;
+ *   - a splash time is neither negative nor NaN;
+ *   - a rectangle to be redrawn holds at least one pixel, else it is not passed on;
+ *   - a score display factor is at least 1.
  */
 #include "game/play/BrickGameHooks.h"
 
@@ -13,7 +20,39 @@
 {
 BrickGameHooks* g_game = nullptr;
 BrickGameState g_state = BrickGameState::Playing;
-int32_t g_scoreDisplayFactor = 1;
+
+// The factor that shows a score as it is, and the smallest one that makes sense.
+constexpr int32_t kPlainScoreDisplayFactor = 1;
+int32_t g_scoreDisplayFactor = kPlainScoreDisplayFactor;
+
+// The level itself when it is one of the named ones. Any other number takes the level that is also
+// the answer without a game object.
+uint32_t ToKnownDetailLevel(uint32_t level)
+{
+    switch (level)
+    {
+    case kDetailNoBackground:
+    case kDetailStillBackground:
+    case kDetailAnimatedBackground:
+        return level;
+    default:
+        return kDetailAnimatedBackground;
+    }
+}
+
+// A time that can be waited for: a negative one and NaN become 0.
+float ToSplashSeconds(float seconds)
+{
+    // Asked this way round because every ordered comparison with NaN is false: "seconds < 0" would
+    // let NaN through.
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// 0 would show every score as 0, and a negative factor would turn its sign.
+int32_t ToScoreDisplayFactor(int32_t factor)
+{
+    return factor < kPlainScoreDisplayFactor ? kPlainScoreDisplayFactor : factor;
+}
 } // namespace
 
 void BrickGame_SetHooks(BrickGameHooks* game)
@@ -92,6 +131,11 @@
 
 void BrickGame_InvalidateRect(const FrameRect& rect)
 {
+    // No pixel, no redraw. A rectangle with its edges reversed counts as empty too; they are not
+    // swapped, since that would only guess at what the caller meant.
+    if (rect.IsEmpty())
+        return;
+
     if (g_game)
         g_game->InvalidateRect(rect);
 }
@@ -105,7 +149,7 @@
 void BrickGame_ShowSplash(CFrameInterface* frame, CFrameOverlayOptions* overlay, TextMacroList* macros, float seconds)
 {
     if (g_game)
-        g_game->ShowSplash(frame, overlay, macros, seconds);
+        g_game->ShowSplash(frame, overlay, macros, ToSplashSeconds(seconds));
 }
 
 void BrickGame_WaitForSplash()
@@ -133,15 +177,18 @@
 
 uint32_t BrickGame_GetBackgroundDetailLevel()
 {
-    return g_game ? g_game->GetDetailLevel() : kDetailAnimatedBackground;
+    // Callers compare the answer with the named levels for equality, so it has to be one of them.
+    return g_game ? ToKnownDetailLevel(g_game->GetDetailLevel()) : kDetailAnimatedBackground;
 }
 
 void BrickGame_ApplyBackgroundDetailLevel(uint32_t level)
 {
-    if (g_game)
-        g_game->ApplyDetailLevel(level);
+    // Converted once for both uses, so the level stored is the level applied.
+    const uint32_t knownLevel = ToKnownDetailLevel(level);
+    if (g_game)
+        g_game->ApplyDetailLevel(knownLevel);
     // Written whether or not a game object took the level, so the choice is stored in both cases.
-    Ini_WriteInt(SettingsFile::GetFileName(), SettingsFile::GetSection(), "Background Detail Level", int(level));
+    Ini_WriteInt(SettingsFile::GetFileName(), SettingsFile::GetSection(), "Background Detail Level", int(knownLevel));
 }
 
 void BrickGame_InvalidateScreen()
@@ -170,5 +217,5 @@
 
 void SetScoreDisplayFactor(int32_t factor)
 {
-    g_scoreDisplayFactor = factor;
-}
+    g_scoreDisplayFactor = ToScoreDisplayFactor(factor);
+}
